SaveSignalSlice on TSignedDataFile accepts a file name, a start and a range, and then silently does nothing, so a signal kind without its own override can never export a section. Make it write a real file of the same kind holding the frames recorded in that range, with times counted from the start of the slice, gaps kept as gaps, and header fields, amplitude coefficients and per-item extra bytes carried over. A range without recorded frames should produce no file. A failed save must leave neither a partial slice nor a damaged file under the requested name.

SaveSignalSlice in TSignedDataFile has an empty body and unnamed parameters. The comment above it says that kinds which support slicing override it. A caller holding a kind without an override gets neither a file nor an error, so it cannot tell a successful export from one that never happened. That silence is the main reason to give the base class a real implementation.

The base class already has almost everything that a general slice needs. A time-mapped file is a header, raw frames and a list of items, and each item states its start time, its data offset and its sample count. Cutting a range means finding the part of each item that lies inside the range, copying those bytes and recording a new start time. None of this depends on what the samples mean, so it does not have to be written again for each signal kind.

The simplest alternative would be to call ReadFileData for the whole range and write the result as one item. I reject it because ReadFileData fills frames that no item covers with 255. Those filler bytes would then become recorded data in the slice, and a gap would look like a stretch of samples. It would also hold the whole range in memory. Working item by item keeps gaps as gaps and lets CopyFrom move the bytes through its bounded piece buffer.

The overlap arithmetic already exists inside the ReadFileData loop: the later of the two starts, the earlier of the two ends, and the file position of the first shared frame. The slice needs exactly the same three values, so I move them into a small helper, SharedFrames, and let both places use it. If the two had separate copies of this logic, an error at a boundary could make a saved slice disagree with what a direct read returns.

One detail of the present loop has to survive the move. It skips an item without shared frames before it multiplies by the frame size. If the helper computed the file position unconditionally, a request starting extremely far past an item could overflow that product. The helper therefore sets fFilePos only when the span is not empty, and ReadFileData still skips empty spans, so its results and its "Stream read error" stay as they are.

Take a file with 9-byte frames, item A covering times 0 to 99 with data at offset 256, and item B covering 150 to 199 with data at offset 1156. A slice from start 90 with range 70 ends at 160. Today the call returns and nothing appears on disk. With the new body, item A shares frames 90 to 99, which begin at byte 256 + 90 × 9 = 1066, and item B shares frames 150 to 159, which begin at byte 1156.

The slice then gets two items, at times 0 and 60, with 90 bytes copied for each. Times 10 to 59 belong to no item, so a later read of the slice reports 255 there, just as a read of the source does for times 100 to 149. Subtracting the start from each time matches how the electrode-quality kind already writes its own slices, so exported files follow one convention. The range is counted in the file's own frames, not in base time, because the item times it is compared with are in those frames.

A slice of the same file from start 100 with range 50 ends at 150, and no item has a frame there. In that case I return before any file is created, and an existing file under the requested name stays untouched. A range of zero or less returns in the same way. A frame size of zero raises ERangeError when the range is positive, because without a frame size there is no way to tell how many bytes to copy. The end of the range is formed with CheckedAdd, so an absurdly large range raises instead of wrapping to a negative end.

For the header I assign the whole fHeaderRec and the coefficient array to the output instead of calling the setters one by one. This carries over the type, type version, channel count, sample size, rate, digits and item data size together, and a field cannot be forgotten. The map offset and item count in that copy are stale at first, but UpdateHeader writes the map and then the header, and it should set both from the output's own state. The type version has to come from the source, since the frames are copied unchanged in that version's layout.

Extra bytes belong to an item, not to a frame, so an item cut by either end of the range keeps all of them. The data size in the copied header has to be in place before the first AddTime call, because a new item probably takes its extra-byte size from the header. Copying the header first satisfies that.

A save can fail halfway, for example when the disk fills up or the source turns out to be shorter than its map claims. The slice is therefore built under the target name with ".tmp" appended, closed, and then renamed over the target. If anything throws after the temporary file is created, the output is closed, the temporary file is removed and the exception continues to the caller. A failed rename becomes an EFCreateError, so callers that catch the project's own exceptions also see this case. Creation itself happens before the try block, because a file that we failed to open is not ours to delete.

Building under a temporary name also covers a request to save a slice over the file being read. Creating the target directly would truncate the source before its frames were copied. With the rename, all the copying is finished before the name changes hands.

The temporary name creates a small problem with extensions. The constructor adds the kind's extension only to a name that has none, and the temporary name always has one. I therefore have to work out the final name before appending ".tmp". I move the rule into WithExtension and use it in both the constructor and the slice, so a name without an extension gets the same result from either path.

The output object is a plain TSignedDataFile that carries the source's class. A kind with header fields, an item type or a frame layout of its own would lose them here, so such a kind still has to override the method, and the new comment says so. Tests should pin down the two-item example above with its times 0 and 60, extra bytes on a cut item, and the coefficients after reloading. They should also check that a range inside a gap leaves an existing target as it was, that a slice saved over its own source is valid, and that no ".tmp" file remains after a failed copy.

@@ -6,7 +6,7 @@
  * last opened by AddTime; UpdateHeader then closes that item, writes the map after the data,
  * truncates, and rewrites header and amplitude coefficients at offset 0. Reads fill frames outside
  * every item with 255. TGeneralDataFile converts between a base rate and this file's rate;
- * TSignedDataFile splits frames into channels.
+ * TSignedDataFile splits frames into channels and saves a range of frames as a file of its own.
  */
 #include "convert/KV2HDSMultiFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace kestrova {
 
@@ -23,6 +24,36 @@
 // Bytes per copy piece: 1 MiB.
 constexpr std::int64_t cCopyPiece = 1 << 20;
 constexpr std::uint8_t cMapSign = 'i';
+
+// The frames [fFrom, fTo) that an item shares with a range of time.
+struct TFrameSpan {
+    std::int64_t fFrom = 0;
+    std::int64_t fTo = 0;
+    // Where frame fFrom lies in the file; set only when the span is not empty.
+    std::int64_t fFilePos = 0;
+
+    bool Empty() const { return fFrom >= fTo; }
+};
+
+// The part of aItem that lies in [aStart, aEnd).
+TFrameSpan SharedFrames(const TTimeMapItem& aItem, std::int64_t aStart, std::int64_t aEnd,
+                        std::int64_t aFrameSize) {
+    const std::int64_t begin = aItem.fTimeCount;
+    const std::int64_t itemEnd = begin + aItem.fTimeMapItemRec.rSampleCount;
+    TFrameSpan span;
+    span.fFrom = std::max(begin, aStart);
+    span.fTo = std::min(itemEnd, aEnd);
+    // Without shared frames the start may lie so far past the item that the product overflows.
+    if (!span.Empty())
+        span.fFilePos = aItem.fTimeMapItemRec.rDataOffset + (span.fFrom - begin) * aFrameSize;
+    return span;
+}
+
+// The name a new file gets: "." and the extension are added only to a name without one.
+std::filesystem::path WithExtension(std::filesystem::path aFileName, const std::string& aExtension) {
+    if (!aFileName.has_extension()) aFileName += "." + aExtension;
+    return aFileName;
+}
 
 [[noreturn]] void BadFile(const std::string& aText) {
     throw EStreamError(aText);
@@ -78,7 +109,7 @@
     // An extension is added only when the name has none; any other mode opens an existing file for
     // reading.
     if (aMode == mfmCreate) {
-        if (!fFileName.has_extension()) fFileName += "." + FileExtension();
+        fFileName = WithExtension(fFileName, FileExtension());
         InitNewFile();
     } else {
         LoadFile();
@@ -297,14 +328,11 @@
     // 90 × frame.
     std::fill_n(aBuffer.begin(), aSizeTimeCount * frame, std::uint8_t{255});
     for (const auto& item : fMapList) {
-        const std::int64_t begin = item->fTimeCount;
-        const std::int64_t itemEnd = begin + item->fTimeMapItemRec.rSampleCount;
-        const std::int64_t from = std::max(begin, aPosTimeCount);
-        const std::int64_t to = std::min(itemEnd, end);
-        if (from >= to) continue;
-        const std::int64_t bytes = (to - from) * frame;
-        const std::int64_t filePos = item->fTimeMapItemRec.rDataOffset + (from - begin) * frame;
-        if (fFileStrm->ReadAt(filePos, aBuffer.data() + (from - aPosTimeCount) * frame, bytes) != bytes)
+        const TFrameSpan span = SharedFrames(*item, aPosTimeCount, end, frame);
+        if (span.Empty()) continue;
+        const std::int64_t bytes = (span.fTo - span.fFrom) * frame;
+        std::uint8_t* const dest = aBuffer.data() + (span.fFrom - aPosTimeCount) * frame;
+        if (fFileStrm->ReadAt(span.fFilePos, dest, bytes) != bytes)
             throw EStreamError("Stream read error");
     }
     return aSizeTimeCount;
@@ -378,7 +406,55 @@
     return r;
 }
 
-// Does nothing here; kinds that support slicing override it.
-void TSignedDataFile::SaveSignalSlice(const std::filesystem::path&, std::int64_t, std::int64_t) {}
+// Saves the frames of [aStartTimeCount, aStartTimeCount + aRangeTimeCount), counted in this file's
+// own frames, as a file of the same kind whose time 0 is aStartTimeCount. Every item with frames in
+// the range gives one item there, so gaps stay gaps. Example: items [0,100) and [150,200), sliced
+// from 90 over 70 frames, give items [0,10) and [60,70). Kinds with header fields, items or a frame
+// layout of their own override it.
+void TSignedDataFile::SaveSignalSlice(const std::filesystem::path& aFileName, std::int64_t aStartTimeCount,
+                                      std::int64_t aRangeTimeCount) {
+    if (aRangeTimeCount <= 0) return;
+    const std::int64_t frame = FrameSize();
+    if (frame <= 0) throw ERangeError("Range check error");
+    const std::int64_t end = CheckedAdd(aStartTimeCount, aRangeTimeCount);
+    // Without a frame to save no file is made, and an existing one of that name stays as it is.
+    if (std::none_of(fMapList.begin(), fMapList.end(), [&](const auto& aItem) {
+            return !SharedFrames(*aItem, aStartTimeCount, end, frame).Empty();
+        }))
+        return;
+
+    // Written to a temporary name and renamed, so a failed save leaves no partial file and a slice
+    // may even replace the file it is read from.
+    const std::filesystem::path target = WithExtension(aFileName, FileExtension());
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    auto out = std::make_unique<TSignedDataFile>(temp, mfmCreate, ClassType());
+    try {
+        // Copied before the first AddTime; UpdateHeader sets the map's place and item count anew.
+        out->fHeaderRec = fHeaderRec;
+        out->fAmpCoef = fAmpCoef;
+        for (const auto& item : fMapList) {
+            const TFrameSpan span = SharedFrames(*item, aStartTimeCount, end, frame);
+            if (span.Empty()) continue;
+            const std::int64_t time = CheckedSub(span.fFrom, aStartTimeCount);
+            TTimeMapItem& part = out->AddTime(CheckedCast<std::uint32_t>(time));
+            // The extra bytes belong to the item as a whole, so a cut item keeps them all.
+            const Bytes& extra = item->fData.Data();
+            if (!extra.empty()) part.fData.WriteBuffer(extra);
+            fFileStrm->Seek(span.fFilePos, TSeekOrigin::soBeginning);
+            out->CopyFrom(*fFileStrm, (span.fTo - span.fFrom) * frame);
+        }
+        out->UpdateHeader();
+        out.reset();
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        if (ec) throw EFCreateError("Cannot create file " + target.string());
+    } catch (...) {
+        out.reset();
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw;
+    }
+}
 
 } // namespace kestrova
